The log scan tests do not fully check what they promise. Their header says that matches fall on both sides of every piece's edge, but most edges in the 9,000-prescription file have no match beside them, so a scan that loses an edge record could pass. The counts per drug are only checked as a sum or against another run of the scan. I want files whose matches lie right at the edges of the 1,024-record pieces, and per-drug counts compared with what the test itself put in, including after a cut-short file and a refused write.

The fixture fills PRESFILE.DAT with 9,000 prescriptions from a loop of small cycles: four drugs over five places, every third prescription issued on 12-31-09, six patient numbers, every eleventh one voided. It keeps a single integer, `expected`, for the prescriptions the log must hold. The tests then compare that integer with the total, and compare passes with helpers to a pass on one thread.

The first weakness is the position of the matches. The file header claims that they fall on both sides of every piece's edge, so I check this against the loop. Prescription `i` goes to record `i + 2`, and a piece is 1,024 records, so the two neighbours of edge k are `i = 1024k - 1` and `i = 1024k`.

At the first edge, `i = 1023` is divisible by 3 and gets the date 91231, which is outside the range, and `i = 1024` gets patient 5, who is beyond the index. Neither is a match. The third edge has warfarin at 3071 and an early date at 3072. Going through all eight edges, only the fifth has a match on both sides, at 5119 and 5120. The second and the eighth have one on a single side, and the other five have none.

That matters because dividing the work is where helpers can go wrong. If the scan skipped record 1026, the first one of the second piece, neither the count nor the size of the two work files would change, because that record is no match. Such a mistake in the shared arithmetic would also affect every number of helpers alike, so comparing runs with each other would not reveal it.

The second weakness is the single integer. The one-thread test adds `found[0]` and `found[1]` and compares the sum, so a scan that credits every match to the wrong one of the two drugs still passes. The refused-write test has the same gap. The cut-short test knows only that its count is above 0, below the full count, and equal to that of a second scan of the shortened file.

The remedy for both is to have the test remember each match instead of counting it. When a prescription is put in the file, the builder returns its record number, so I can keep a vector of `ExpectedMatch` entries, each with the record and the drug's position in the list. From that vector I can derive the per-drug counts of the first n matches, and the number of matches up to a given record. The rule for a match stays as it is: a drug of the log, issued from 100101 on, not void, and a patient number up to 3.

I could instead shift the moduli in the large file until every edge happens to have matches on both sides. I prefer not to, because the property would again be an accident of the arithmetic, and the next person to change a cycle would lose it without noticing. The large file is still useful for its mixture of voided fills, early dates and unknown patients, so I keep its contents and only correct the comment about its size: 9,000 records are eight full pieces and 808 records of a ninth, not nine pieces and a bit.

For the edges I want a separate file where nearly everything is warfarin, which the log does not ask for, and only the first and last record of each piece and the last record of the file are matches. With the drug chosen by the parity of `i`, the first record of a piece is always amoxicillin 250 and the last record of a full piece is always atenolol. A wrong per-drug count then also indicates which side of the edge went wrong.

The length of the file is the other variable, so the new test is parameterised over it. I take one prescription fewer than a full piece, exactly a piece, and one more, and the same three around six pieces. Six divides evenly among one, two or three helpers, so the file ends just before, at or just after the end of an even share. Seven helpers have fewer full pieces than threads, which is also worth covering.

Take 1,025 prescriptions as an example. The matches are `i = 0`, `1023` and `1024`, in records 2, 1025 and 1026, so the expected counts are 2 for amoxicillin 250 and 1 for atenolol, with 51 bytes in PRESCIDX.UNS and 396 in DRUSELOG.WRK. A scan that lost record 1026 would report 1 and 1, and the test would fail. In the present file the same record belongs to patient 5, so the loss would leave the counts untouched.

Two checks in the edge test concern the data rather than the scan: the first match must be in record 2, and the last match must be in the last record of the file. If a later change to the builder or the loop moves the records, these checks fail first and state why, so the test cannot quietly turn into one that examines no edge.

The cut-short test can now state its own comment as a check. The comment says that the result is the matches of records 2 to 5000 and no others, and the vector gives exactly that number and its split by drug. I keep the comparison with the second scan of the shortened file, because it covers the bytes of the work files, whose content I do not want to re-create in the test. I also compare the per-drug counts of the two scans.

In the refused-write test, a single thread should go through the file in order, so the first refused write should hold the first `refusedLines` matches. The per-drug counts must therefore equal those of the first `refusedLines` entries of the vector. This implies the present check on the sum and is stricter: a 3 and 4 reported as 4 and 3 passes today and would fail then. The comparison of `matchCount` with `refusedLines` stays.

Two tests now need the comparison of helper counts 1, 2, 3 and 7 with one thread, so it belongs in the fixture, with every check it has today. The selected drugs should come from one shared list, because the position stored with each match means something only if the scan receives the drugs in that same order. What I leave alone is the layout of a sort line or a printed line: the tests check lengths and equality there, and the expected text of those lines probably belongs with tests of their own. All of this stays within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The pass over PRESFILE.DAT with helpers: whatever their number, the work files, the counts
 // and what the user is told are those of the pass on one thread, over a file of several rounds
-// whose matches, voided fills and unknown patients fall on both sides of every piece's edge.
+// with matches, voided fills and unknown patients all through it, and over files whose matches
+// stand on both sides of every piece's edge. The counts are checked against what a test put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 namespace vrd::testing {
 namespace {
 
+// The records the scan takes at a time: records 2 to 1025 are the first piece.
+constexpr int kPieceRecords = 1024;
+
+// The drugs of the log, in the order chosen.
+const std::vector<int16_t> kLogDrugs = {kAmoxicillin250, kAtenolol};
+
+// A prescription the log must hold.
+struct ExpectedMatch {
+  int64_t record;  // in PRESFILE.DAT
+  size_t drug;     // its place in kLogDrugs
+};
+
 struct ScanOutcome {
   ScanResult result;
   std::vector<int32_t> found;
@@ -29,24 +42,61 @@
 class LogScanTest : public ::testing::Test {
  protected:
   LogFixture f;
-  int expected = 0;  // matches of amoxicillin 250 and atenolol, 2010 on, with a patient on file
-
-  // 9,000 prescriptions (9 pieces of 1,024 records and a bit), a few drugs in turn.
+  std::vector<ExpectedMatch> matches;  // what the log must hold of the file, in file order
+
+  // Puts rx in the file, and in `matches` when the log must hold it: not void, for a drug of
+  // the log, issued 2010 on, with a patient on file.
+  void Put(const PrescriptionRecord& rx, bool voided = false) {
+    const int64_t record = voided ? f.files.AddVoided(rx) : f.Add(rx);
+    const auto drug = std::find(kLogDrugs.begin(), kLogDrugs.end(), rx.DrugNumber);
+    if (!voided && drug != kLogDrugs.end() && rx.IssueDate >= 100101 && rx.PatientNumber <= 3)
+      matches.push_back({record, size_t(drug - kLogDrugs.begin())});
+  }
+
+  // 9,000 prescriptions (8 pieces of 1,024 records and most of a ninth), a few drugs in turn.
   void AddManyPrescriptions() {
     const int16_t drugs[] = {kAmoxicillin250, kWarfarin, kAtenolol, kAmoxicillin500, kAmoxicillin250};
     for (int i = 0; i < 9000; ++i) {
-      const int16_t drug = drugs[i % 5];
       const int32_t issued = i % 3 == 0 ? 91231 : 100101 + (i % 28);  // 12-31-09 falls outside the range
       const int16_t patient = int16_t(1 + i % 6);  // 4: index entry 0; 5 and 6: beyond the index
-      PrescriptionRecord rx = f.Rx(100000 + (i * 7919) % 90000, drug, issued, 2, int16_t(i % 3), patient);
-      if (i % 11 == 0) {
-        f.files.AddVoided(rx);
-        continue;
-      }
-      f.Add(rx);
-      if ((drug == kAmoxicillin250 || drug == kAtenolol) && issued >= 100101 && patient <= 3) ++expected;
+      Put(f.Rx(100000 + (i * 7919) % 90000, drugs[i % 5], issued, 2, int16_t(i % 3), patient), i % 11 == 0);
     }
     f.WriteFiles();
+  }
+
+  // How many of the matches stand in the records up to lastRecord.
+  size_t MatchesUpTo(int64_t lastRecord) const {
+    return size_t(std::count_if(matches.begin(), matches.end(),
+                                [&](const ExpectedMatch& m) { return m.record <= lastRecord; }));
+  }
+
+  // The count of each drug of the log over the first n matches.
+  std::vector<int32_t> FoundInFirst(size_t n) const {
+    std::vector<int32_t> found(kLogDrugs.size(), 0);
+    for (size_t i = 0; i < n; ++i) ++found[matches[i].drug];
+    return found;
+  }
+
+  // The counts and the lengths of the work files are those of the first n matches.
+  void ExpectHolds(const ScanOutcome& out, size_t n) const {
+    EXPECT_EQ(size_t(out.result.matchCount), n);
+    EXPECT_EQ(out.found, FoundInFirst(n));
+    EXPECT_EQ(out.unsorted.size(), n * 17);
+    EXPECT_EQ(out.work.size(), n * 132);
+  }
+
+  // Scans the file again with helpers: all is as the pass on one thread left it.
+  void ExpectHelpersWriteTheSame(const ScanOutcome& alone) {
+    for (int helpers : {1, 2, 3, 7}) {
+      SCOPED_TRACE(helpers);
+      const ScanOutcome together = Scan(helpers);
+      EXPECT_FALSE(together.result.failed);
+      EXPECT_EQ(together.result.matchCount, alone.result.matchCount);
+      EXPECT_EQ(together.result.notes, alone.result.notes);
+      EXPECT_EQ(together.found, alone.found);
+      EXPECT_TRUE(together.unsorted == alone.unsorted);
+      EXPECT_TRUE(together.work == alone.work);
+    }
   }
 
   ScanOutcome Scan(int helpers) { return Scan(f.host, helpers); }
@@ -56,8 +106,7 @@
     p.colors = ColorsOf(p.parameters);
     p.catalogue = BuildCatalogue(p.parameters, true);
     SelectedDrugList list;
-    list.entries = {SelectedDrug{kAmoxicillin250, FixtureDrugName(kAmoxicillin250), 0},
-                    SelectedDrug{kAtenolol, FixtureDrugName(kAtenolol), 0}};
+    for (int16_t drug : kLogDrugs) list.entries.push_back(SelectedDrug{drug, FixtureDrugName(drug), 0});
     const LogDateRange range{100101, 261222, "01-01-10", "12-22-26"};
     ScanOutcome out;
     out.result = ScanPrescriptions(p, list, range, helpers);
@@ -72,22 +121,43 @@
   AddManyPrescriptions();
   const ScanOutcome alone = Scan(0);
   ASSERT_FALSE(alone.result.failed) << alone.result.problem.what;
-  EXPECT_EQ(alone.result.matchCount, expected);
-  EXPECT_EQ(alone.found[0] + alone.found[1], expected);
-  EXPECT_EQ(alone.unsorted.size(), size_t(expected) * 17);
-  EXPECT_EQ(alone.work.size(), size_t(expected) * 132);
+  ExpectHolds(alone, matches.size());
   ASSERT_EQ(alone.result.notes.size(), 1u);  // the patients beyond their files
-  for (int helpers : {1, 2, 3, 7}) {
-    SCOPED_TRACE(helpers);
-    const ScanOutcome together = Scan(helpers);
-    EXPECT_FALSE(together.result.failed);
-    EXPECT_EQ(together.result.matchCount, alone.result.matchCount);
-    EXPECT_EQ(together.result.notes, alone.result.notes);
-    EXPECT_EQ(together.found, alone.found);
-    EXPECT_TRUE(together.unsorted == alone.unsorted);
-    EXPECT_TRUE(together.work == alone.work);
-  }
-}
+  ExpectHelpersWriteTheSame(alone);
+}
+
+// Files that end just before, at and just after a piece's edge; the parameter is the number of
+// prescriptions.
+class LogScanPieceEdges : public LogScanTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Only the first and the last record of each piece, and the last of the file, are matches.
+  // A piece's first record is for amoxicillin 250 and a full piece's last for atenolol, so that
+  // the counts tell which side of an edge went wrong.
+  void AddMatchesAtEdges(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int inPiece = i % kPieceRecords;
+      const bool atEdge = inPiece == 0 || inPiece == kPieceRecords - 1 || i == count - 1;
+      const int16_t drug = !atEdge ? kWarfarin : i % 2 == 0 ? kAmoxicillin250 : kAtenolol;
+      Put(f.Rx(100000 + (i * 7919) % 90000, drug, 100101 + (i % 28)));
+    }
+    f.WriteFiles();
+  }
+};
+
+TEST_P(LogScanPieceEdges, HoldsTheRecordsOnBothSidesOfEveryEdge) {
+  AddMatchesAtEdges(GetParam());
+  ASSERT_FALSE(matches.empty());
+  ASSERT_EQ(matches.front().record, 2);
+  ASSERT_EQ(matches.back().record, GetParam() + 1);  // the last record of the file
+  const ScanOutcome alone = Scan(0);
+  ASSERT_FALSE(alone.result.failed) << alone.result.problem.what;
+  ExpectHolds(alone, matches.size());
+  ExpectHelpersWriteTheSame(alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prescriptions, LogScanPieceEdges,
+                         ::testing::Values(kPieceRecords - 1, kPieceRecords, kPieceRecords + 1,
+                                           6 * kPieceRecords - 1, 6 * kPieceRecords, 6 * kPieceRecords + 1));
 
 class LogScanReadFailure : public LogScanTest, public ::testing::WithParamInterface<int> {};
 
@@ -158,9 +228,12 @@
   // The matches of records 2 to 5000 and no others: what the same file, cut before the scan,
   // gives.
   const ScanOutcome whole = Scan(0);
+  const size_t held = MatchesUpTo(5000);
+  ASSERT_GT(held, 0u);
+  ASSERT_LT(held, matches.size());
+  ExpectHolds(out, held);
   EXPECT_EQ(out.result.matchCount, whole.result.matchCount);
-  EXPECT_GT(out.result.matchCount, 0);
-  EXPECT_LT(out.result.matchCount, expected);
+  EXPECT_EQ(out.found, whole.found);
   EXPECT_TRUE(out.unsorted == whole.unsorted);
   EXPECT_TRUE(out.work == whole.work);
 }
@@ -205,8 +278,8 @@
   EXPECT_EQ(out.result.problem.why.code(), Status::Code::kNoSpace);
   const size_t refusedLines = full.files().firstRefusedBytes() / (kSortLineLength + 2);
   ASSERT_GT(refusedLines, 0u);
-  ASSERT_LT(refusedLines, size_t(expected));  // the pass had more matches to go
-  EXPECT_EQ(size_t(out.found[0] + out.found[1]), refusedLines);
+  ASSERT_LT(refusedLines, matches.size());  // the pass had more matches to go
+  EXPECT_EQ(out.found, FoundInFirst(refusedLines));
   EXPECT_EQ(size_t(out.result.matchCount), refusedLines);
 }
 
